The unhandled-error test only makes timers fail, and only with `std::runtime_error`. Errors can also escape from network polls and frame listeners, and code can throw something not derived from `std::exception`. None of that is pinned down, so a regression there could leave the player without an alert, or stop the frame, unnoticed. Please cover these cases: the same alert text, nothing exits before "Zamknij" is tapped, and the rest of the frame and later frames still run. Also check that stacked alerts can be closed one after another. The existing checks should stay.

The present test starts two timers, at 10 and 20, that both throw `std::runtime_error`, plus a third at 500 that counts. After `engine->step(100)` it expects two alerts and checks title, message and buttons on each, then steps another 600, taps beside the button and finally taps "Zamknij". That is a good check of the timer route, but every failure in it enters the same way and has the same type. Nothing here would notice if another route lost its alert.

Two other routes matter to the app. The engine runs network polls and frame listeners once per frame, and both pass through the same error reporter as timers, which also has a separate branch for thrown values that are not `std::exception`. From the engine's declarations I expect all of these to behave correctly today. So this is a gap in the test and not a fault in the program, and the new cases should pass as things stand.

For polls and listeners I want one test in which each throws on its first call and behaves afterwards. A callback that threw on every call would raise a new alert each frame, and the expected count would then depend on how many frames a step contains. With `if (++polls == 1) throw ...`, the number of alerts is exactly one per callback, however long the engine runs afterwards.

I start that test with a single `run_frame()` instead of a step. After one frame, `polls`, `frames` and `beside` must each be 1 and there must be two alerts. This is sharper than stepping first: if the poll's exception cut the frame short, `frames` would still be 0 at that point, whereas after several frames the listener could have caught up and hidden the problem. The counter `beside` belongs to a second listener that is registered after the throwing one, so it also shows that one bad listener does not cost its neighbour the frame.

Then `step(100)` lets time pass. Here I only ask that `polls` and `frames` are greater than 1, because the exact number of frames in 100 ms comes from the frame length and is not what this test is about. The alert count must still be 2, since neither callback throws again. If an implementation dropped a callback after its first exception, its counter would stay at 1 and the test would fail.

The non-standard case needs its own small test. A timer at 10 runs `throw 42`, and another at 20 increments `later`. With the present lines no such value is ever thrown, so a missing catch-all in the engine would go unseen. With the new lines, `step(100)` must leave one alert with the usual three texts, `later` equal to 1 and no exit code. A tap on its button must then give exit code 1 and an empty list of alerts.

All of these cases need the same three text checks and the same tap on the button, so I move both into the fixture as `expect_error_alert` and `tap_close`. The existing test uses them too, otherwise the expected Polish message and the position of the button would be written down in several places. The checks themselves keep the same expected values. The strings stay written out as literals: comparing against the constants from the app's header would let a wrong text pass as long as both sides changed together. A text failure is then reported at a line inside the helper, but gtest also names the failing test, which is enough to find it.

`tap_close` takes the alert and derives the point from its box, at mid-width and 10 above the bottom edge, exactly as the present lines do. For a box at x 25 that is 270 wide and ends at y 350, the tap lands at 160, 340 both before and after the change. The helper copies the box before it taps, which matters because the alert may be freed during the step that handles the touch. Callers must therefore not use the alert afterwards, and the new tests call `alerts()` again instead.

The present test closes the front alert and stops once one is left. A player who sees two alerts has to be able to reach the one underneath, so the poll and listener test closes both: the first tap must leave one alert and set exit code 1, and the second must leave none. This works because the recorder only stores the request to exit, so the engine can still be stepped. I do not claim that the second tap sends another exit request, since `exit_code()` holds a single value and would read 1 either way.

I considered a parameterised test over the kinds of callback, but registering a poll, a listener and a timer differs in signature, and the single-frame check needs the poll and the listener together. I also leave tweens and scene handlers out, because their order of calls around an exception would still have to be checked first. The comment at the top of the file names only timers as the source of errors, so it has to mention network polls and frame listeners as well. Apart from that, only a using declaration for `FrameTime` is needed, and no new include.

@@ -1,7 +1,7 @@
 /*
- * Lets timers throw inside a headless engine and checks that each error becomes an alert while the
- * engine goes on running. The recorder stands in for the system, so a request to exit is stored as
- * a code and the test continues.
+ * Lets timers, network polls and frame listeners throw inside a headless engine and checks that
+ * each error becomes an alert while the engine goes on running. The recorder stands in for the
+ * system, so a request to exit is stored as a code and the test continues.
  */
 #include "client/app/unhandled_error.h"
 
@@ -18,6 +18,7 @@
 
 using engine::Alert;
 using engine::Engine;
+using engine::FrameTime;
 using engine::TouchPhase;
 
 // The engine is declared last and so destroyed first, while the clock and recorder it uses still
@@ -53,6 +54,20 @@
         engine->push_touch(TouchPhase::ended, p.x, p.y);
         engine->step(50);
     }
+
+    // The point lies at mid-width, 10 above the bottom edge, where the button is. The alert has to
+    // be the one in front, and may be gone afterwards.
+    void tap_close(const Alert& a) {
+        const engine::Bounds box = a.box();
+        tap({box.x + box.w / 2, box.bottom() - 10});
+    }
+
+    // The player reads the same text whatever was thrown.
+    static void expect_error_alert(const Alert& a) {
+        EXPECT_EQ(a.title(), "Wyrazomat");
+        EXPECT_EQ(a.message(), "Wystąpił nieoczekiwany błąd. Aplikacja musi zostać zamknięta.");
+        EXPECT_EQ(a.buttons(), std::vector<std::string>{"Zamknij"});
+    }
 };
 
 TEST_F(UnhandledError, EachErrorGetsAnAlertAndOnlyCloseExits) {
@@ -67,9 +82,7 @@
     auto shown = alerts();
     ASSERT_EQ(shown.size(), 2u);
     for (Alert* a : shown) {
-        EXPECT_EQ(a->title(), "Wyrazomat");
-        EXPECT_EQ(a->message(), "Wystąpił nieoczekiwany błąd. Aplikacja musi zostać zamknięta.");
-        EXPECT_EQ(a->buttons(), std::vector<std::string>{"Zamknij"});
+        expect_error_alert(*a);
     }
     EXPECT_FALSE(system.exit_code().has_value());
 
@@ -83,14 +96,60 @@
     tap({10, 10});
     EXPECT_FALSE(system.exit_code().has_value());
     ASSERT_EQ(alerts().size(), 2u);
-    // The last child is the one in front, so it gets the tap. The point lies at mid-width, 10
-    // above the bottom edge, where the button is.
-    const engine::Bounds box = alerts().back()->box();
-    tap({box.x + box.w / 2, box.bottom() - 10});
+    // The last child is the one in front, so it gets the tap.
+    tap_close(*alerts().back());
     EXPECT_EQ(system.exit_code(), 1);
     // Closing one alert leaves the other open.
     EXPECT_EQ(alerts().size(), 1u);
 }
 
+TEST_F(UnhandledError, PollsAndFrameListenersGoOnAfterThrowing) {
+    int polls = 0, frames = 0, beside = 0;
+    // Each throws on its first call only, so the number of alerts does not depend on the frames.
+    engine->add_network_poll([&] {
+        if (++polls == 1) throw std::runtime_error("boom in a poll");
+    });
+    engine->on_frame([&](const FrameTime&) {
+        if (++frames == 1) throw std::runtime_error("boom in a frame listener");
+    });
+    engine->on_frame([&](const FrameTime&) { ++beside; });
+
+    // A single frame: neither error keeps the callbacks after it from running.
+    engine->run_frame();
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(beside, 1);
+
+    engine->step(100);
+    EXPECT_GT(polls, 1);
+    EXPECT_GT(frames, 1);
+    ASSERT_EQ(alerts().size(), 2u);
+    for (Alert* a : alerts()) expect_error_alert(*a);
+    EXPECT_FALSE(system.exit_code().has_value());
+
+    // Closing the front alert makes the one beneath it reachable.
+    tap_close(*alerts().back());
+    EXPECT_EQ(system.exit_code(), 1);
+    ASSERT_EQ(alerts().size(), 1u);
+    tap_close(*alerts().back());
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(UnhandledError, ThrownValueThatIsNoExceptionGetsTheSameAlert) {
+    int later = 0;
+    engine->after(10, [] { throw 42; });
+    engine->after(20, [&] { ++later; });
+    engine->step(100);
+
+    ASSERT_EQ(alerts().size(), 1u);
+    expect_error_alert(*alerts().back());
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(system.exit_code().has_value());
+
+    tap_close(*alerts().back());
+    EXPECT_EQ(system.exit_code(), 1);
+    EXPECT_TRUE(alerts().empty());
+}
+
 }  // namespace
 }  // namespace wz::app
